Some checks for structured variables read memory they have no right to when something they rely on is missing. Looking up a variable code indexes the registry with an unchecked result. The check without assert mode reads the first operand of SIZE without knowing that there is one. The test that runs parsed operations looks up its three variables unchecked, and it leaves the registry pointing at one of its own locals when it ends. A missing name or operand should show up as an ordinary test failure, and the registry should hold no pointer to that test's locals afterwards.

The weak spot is the same in several places: a lookup or a count is taken on trust and then used as an index. `code_of` passes the result of `registry_find` straight into `entries[...]`, and its comment admits that the result is unchecked. The run test does the same three times, for `_gTMP`, `s` and `r`, and writes through the result as well. As long as every name is found this works. On the day a name is not found, the test reads or overwrites whatever lies beside the entries, and the outcome says nothing about the cause.

Take `code_of` with a name that the event does not hold. If the lookup gives -1, the present line reads `entries[-1].varCode` and returns whatever number lies there, which is then compared with `second_var`. With the new lines the call records a failure that contains the name and returns -1. For `i`, which the definitions declare, the lookup gives a valid entry and the returned `varCode` is the same as today. The fixture's `entry` helper already accepts an index only when it is at least 0 and below `numDefinedVars`, so I use it and do not repeat the bounds.

The check without assert mode has the same problem with a count. It asserts that `f` is not null, but then reads `f->subs[0].sub_count` without looking at `f->sub_count`. If SIZE ever came back with `sub_count` 0, `subs` would probably be null and the test process would crash. An `ASSERT_EQ(f->sub_count, 1)` directly before that read stops the test with a message instead. For a correct node the count is 1, so the existing expectation of 0 operands below the variable still runs.

The run test also has a cleanup that is only partly done. It points three registry entries at locals: `_gTMP` at `none`, `s` at `handle` and `r` at `record`. Its own comment says that the registry has to let go of such locals before they leave scope, yet only `sv->data` and `rv->data` are set to null. When the body returns today, the entry of `s` holds null, the entry of `r` holds null, and the entry of `_gTMP` still holds the address of `none`, whose lifetime is over. The registry lives on until the fixture's `TearDown` frees `ce`. This is probably harmless at present, because the registry frees only data it owns, but the pointer is stale all the same.

The smallest repair would be a third line that sets the `_gTMP` entry to null next to the other two. I do not want that on its own, because the test also needs assertions on the lookups and on the frame, and a fatal assertion returns from the body at once. Any release written further down would then be skipped, and the locals would dangle on just the path where something has already gone wrong.

So I tie the release to scope with a small class, `LentData`, local to this file. Its constructor looks the name up with the same bounds as `entry` and attaches the data only when the entry exists. Its destructor sets the entry back to null. The fixture's `entry` cannot serve here, because it searches the event's registry and returns a const entry, while this test works on the registry of `ce`. Copying is deleted, since each object stands for one attachment.

Order matters in two respects. The three objects are declared after `handle`, `record` and `none`, so they are destroyed before those locals on every way out of the body. They are also created before `registry_make_frame`, because a frame has to be built after the data is attached. The entries now keep their data a little longer, through the last expectations, but those read only the locals, `v` and the log.

The test should keep pinning what it pins now: the value 217, 7 in `record[0]` and an empty log. The new assertions hold whenever the names are registered and the frame can be made, which the present evaluation already depends on. I need no additional case, since the failure paths concern the test code itself.

@@ -68,10 +68,15 @@
     // is parsed.
     return &event.slots[LSE_INITIAL_STATE].main;
   }
-  // Gives the code that a node stores in second_var. The name must be one that the definitions
-  // declare, since the lookup result is used as an index unchecked.
+  // Gives the code that a node stores in second_var. A name that the event's registry does not
+  // hold fails the test and gives -1.
   int code_of(const char* name) const {
-    return event.registry->entries[registry_find(event.registry, name)].varCode;
+    const RegistryEntry* found = entry(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << name << " is not in the event's registry";
+      return -1;
+    }
+    return found->varCode;
   }
 };
 
@@ -220,6 +225,7 @@
   f = event_main("SIZE(s[i])", 0);
   ASSERT_NE(f, nullptr) << take_log();
   EXPECT_EQ(f->second_var, code_of("i"));
+  ASSERT_EQ(f->sub_count, 1);
   EXPECT_EQ(f->subs[0].sub_count, 0);
 
   // Looking through the range check must not let a computed index pass, so i + 1 is refused in
@@ -236,6 +242,27 @@
   EXPECT_EQ(parse_body("r [=] GET(s, e)", true), "_gTMP := GET(s,VARIABLE(s),VARIABLE(r),e)[3,1]");
   EXPECT_EQ(parse_body("INSERT(s, r)", true), "_gTMP := INSERT(s,VARIABLE(s),r)");
 }
+
+// Points a registry entry at a local of a test and lets go of it at the end of the scope, so that
+// a failed assertion cannot leave the registry with a dangling pointer either.
+class LentData {
+ public:
+  LentData(Registry* registry, const char* name, double* data) {
+    const int i = registry_find(registry, name);
+    if (i < 0 || i >= registry->numDefinedVars) return;
+    entry_ = &registry->entries[i];
+    entry_->data = data;
+  }
+  ~LentData() {
+    if (entry_ != nullptr) entry_->data = nullptr;
+  }
+  LentData(const LentData&) = delete;
+  LentData& operator=(const LentData&) = delete;
+  bool attached() const { return entry_ != nullptr; }
+
+ private:
+  RegistryEntry* entry_ = nullptr;
+};
 
 // Two distinct records inserted into a SET (each at its head; the repeat is refused as a
 // duplicate), the first copied back out through "[=]" over a record the set does not hold,
@@ -256,21 +283,19 @@
   ASSERT_EQ(parse_cell_expression_file(path.c_str(), &ce, 10, 10, 1, nullptr, 0), 1) << take_log();
   double handle = 0, record[3] = {1, 2, 3}, none = 0;
   // The bare INSERT statements and the "[=]" line assign to _gTMP, so it needs somewhere to write.
-  ce.registry->entries[registry_find(ce.registry, "_gTMP")].data = &none;
-  RegistryEntry* sv = &ce.registry->entries[registry_find(ce.registry, "s")];
-  RegistryEntry* rv = &ce.registry->entries[registry_find(ce.registry, "r")];
-  sv->data = &handle;
-  rv->data = record;
+  const LentData lent_tmp(ce.registry, "_gTMP", &none);
+  const LentData lent_set(ce.registry, "s", &handle);
+  const LentData lent_record(ce.registry, "r", record);
+  ASSERT_TRUE(lent_tmp.attached());
+  ASSERT_TRUE(lent_set.attached());
+  ASSERT_TRUE(lent_record.attached());
   VariableFrame* frame = registry_make_frame(ce.registry);
+  ASSERT_NE(frame, nullptr);
   // The statements run before the main expression, which reads s and r as they leave them. Both
   // use the same frame.
   fn_assign_at(&ce.preliminary, 0, ce.registry, frame);
   const double v = fn_evaluate(ce.registry, &ce.main, frame);
   registry_free_frame(ce.registry, frame);
-  // handle and record are locals of this test, so the registry has to let go of them before they
-  // leave scope.
-  sv->data = nullptr;
-  rv->data = nullptr;
   EXPECT_NE(handle, 0.0);
   // Two records give 2 * 100, the fetched record is found for 1 * 10, and its first value adds 7.
   // A stored duplicate would give 317; a GET that copied nothing would leave 9 and no match,
